The file calls of the in-memory platform find a file only under the exact spelling it is stored under, apart from case. For an absolute path, the real platform also accepts forward slashes, repeated separators and the names "." and "..". A test that uses such a path therefore sees a failure that users never would.

Opening, querying, moving and deleting should treat those spellings as the same file. New and moved files should be kept under the plain spelling. A path ending in a separator should not create a file or serve as a move target. Relative paths and paths starting with `\\?\` or `\\.\` should still be looked up as spelled.

The four calls that take a path, `CreateFileW`, `GetFileAttributesExW`, `MoveFileW` and `DeleteFileW`, all build their key with `withoutCase`. That function only lowers the case. Two spellings of one path that differ in anything else give two different keys, and `m_files` holds the file under only one of them.

Take a file stored as `C:\logs\a.log`, whose key is `c:\logs\a.log`. A call to `DeleteFileW` with `C:/logs/a.log` looks up `c:/logs/a.log`, reaches the end of `m_files` and returns `FALSE`. `GetFileAttributesExW` fails for the same reason. The real platform accepts both spellings, so the fake reports an error that production code would not meet.

Opening has the same gap, with one more step in front of it. `openedFileLocked` first asks `folderOfExistsLocked` about the key, and that function probably compares the part before the last backslash with `m_folders`. With forward slashes, or with a `.` between folder and file, that part is not a known folder. The open then gives null, even under a disposition that may create the file.

A trailing separator is a neighbouring problem. The key `c:\logs\` is not the folder key `c:\logs`, yet its folder part probably is that folder. So `openedFileLocked` most likely goes on and creates a file with an empty name. The platform refuses this, and a test would hardly notice the odd entry, so I want the open to fail. `MoveFileW` has the same hole for its target.

The remedy is to resolve the path once, before its case is lowered. `resolvedPath` splits an absolute path into its root and the names below it, drops empty names and `.`, lets `..` remove the name before it, and joins the rest with single backslashes. `keyOf` then lowers the case for the calls that need only the key.

I resolve by text alone and do not check that a folder stepped out of by `..` exists. `C:\missing\..\logs\a.log` therefore means `C:\logs\a.log`, as it does on the platform. It also keeps the helpers free of any state, so they can sit in the anonymous namespace, and the class declaration stays as it is.

Putting the resolution inside `findFileLocked` looks tempting, but it would not be enough. `MoveFileW` and `DeleteFileW` search `m_files` directly because they need the iterator to erase. The functions that tests use to arrange files probably share the locked helpers too, and they may store under keys that are only lowered in case. Resolving at the entry of each path call keeps the change to the calls that the platform itself would resolve.

The root needs care, because `..` must not climb above it. For a drive path the root is the first two characters, so `C:\..\a.log` becomes `C:\a.log`. For a share such as `\\server\share\a.log` the root has 14 characters, covering the server and the share. Its leading pair of backslashes must survive, which is why `resolvedPath` copies the root and only turns its slashes round instead of splitting it into names.

Some paths must stay exactly as they are. A relative path depends on a current folder, and the fake has no call that would set one, so guessing would be wrong. A path that starts with `\\?\` is taken literally by the platform, and one that starts with `\\.\` names a device. `rootLength` gives 0 for these, and `resolvedPath` then returns its argument unchanged.

The trailing separator is kept in the result on purpose. If it were dropped, `C:\logs\new\` would turn into `C:\logs\new`, and an open with `CREATE_ALWAYS` would create a file that the platform refuses. With the separator kept, `endsInSeparator` can reject the path in `openedFileLocked` and reject the target in `MoveFileW`. A query or a delete simply misses, because the key with the separator is not the key of the file.

The spelling stored in `File::path` matters as well. Its comment says it holds the path as it was first spelled, and `filesIn`, which returns names without the folder, probably reads it. If a file created through `C:/logs/B.log` kept the slashes, that listing could go wrong. So a new file takes the resolved spelling, which keeps the caller's upper and lower case, and `MoveFileW` assigns the resolved target in the same way. For a path that is already plain, this is the same text as today.

Here is one input followed through. With the folder `C:\logs` and the file `C:\logs\a.log` present, take `MoveFileW` from `C:/logs/a.log` to `C:\logs\.\old\..\B.log`. Today the source key is `c:/logs/a.log`, the search fails and the call returns `FALSE`. After the change the source key is `c:\logs\a.log`, the target resolves to `C:\logs\B.log` and its key is `c:\logs\b.log`. If nothing has that name and no open handle forbids the move, the call returns `TRUE`.

Existing tests should not notice, since a path with single backslashes and no dot names resolves to itself. The one case to watch is a test that registers a folder under an unusual spelling, such as a doubled separator, and then opens files through that same spelling. The functions that arrange folders probably store what they are given, so such a test would have to use the plain spelling. I consider that unlikely, but it is worth a search through the tests.

New tests should pin the equivalence for each of the four calls, using a slash, a doubled separator, `.` and `..`. They should also check that `..` stops at the drive and at the share, that a file created through slashes is found by `fileBytes` under its plain path, and that opening `C:\logs\` with `CREATE_ALWAYS` gives `INVALID_HANDLE_VALUE` and leaves no entry behind. A relative path that contains `..` should behave as it does now.

@@ -4,8 +4,13 @@
  * position. CreateFileW resolves the path through openedFileLocked and checks share modes against
  * the other handles on the same File; the handle calls look up their entry. Every call is recorded
  * under m_mutex, and WriteFile runs its listener only after releasing it.
+ *
+ * The calls that take a path first resolve it as the platform does, so that "C:/logs/./a.log" and
+ * "C:\logs\a.log" are one file. This goes by the text alone; no folder on the way has to exist.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fakes/InMemoryObjects.h"
 #include "fakes/IniText.h"
@@ -28,6 +33,72 @@
          ((access & kWrites) == 0 || (share & FILE_SHARE_WRITE) != 0);
 }
 
+// Either one may stand between the names of an absolute path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool isSeparator(wchar_t unit) {
+  return unit == L'\\' || unit == L'/';
+}
+
+// Such a path can only mean a folder, never a file.
+bool endsInSeparator(const std::wstring& path) {
+  return !path.empty() && isSeparator(path.back());
+}
+
+// The length of an absolute path's root, which ".." cannot leave: 2 for "C:\logs\a.log" and 14 for
+// "\\server\share\a.log". It is 0 for a path that is used as it is spelled: a relative one, because
+// no current folder is kept here, one after "\\?\", which the platform takes literally, and one
+// after "\\.\", which names a device.
+std::size_t rootLength(const std::wstring& path) {
+  if (path.size() < 3) return 0;
+  if (path[1] == L':' && isSeparator(path[2])) return 2;
+  if (!isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+  if (isSeparator(path[2]) || path[2] == L'?' || path[2] == L'.') return 0;
+  const std::size_t serverEnd = path.find_first_of(kSeparators, 2);
+  if (serverEnd == std::wstring::npos) return 0;
+  const std::size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+  // Without a share name there is no root to speak of.
+  return shareEnd == std::wstring::npos || shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
+
+// The names that are left below the root: repeated separators and "." add nothing, and ".." takes
+// back the name before it. At the root, ".." has nothing to take back and is dropped.
+std::vector<std::wstring> namesBelow(const std::wstring& path, std::size_t root) {
+  std::vector<std::wstring> names;
+  std::size_t separator = root;
+  while (separator < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators, separator + 1), path.size());
+    const std::wstring name = path.substr(separator + 1, end - separator - 1);
+    if (name == L"..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != L".") {
+      names.push_back(name);
+    }
+    separator = end;
+  }
+  return names;
+}
+
+// The plain spelling of an absolute path, in the caller's case; for example, "C:/Logs/old/../a.log"
+// gives "C:\Logs\a.log". A separator at the end is kept, so that the path still names no file.
+std::wstring resolvedPath(const std::wstring& path) {
+  const std::size_t root = rootLength(path);
+  if (root == 0) return path;
+  std::wstring resolved = path.substr(0, root);
+  std::replace(resolved.begin(), resolved.end(), L'/', L'\\');
+  for (const std::wstring& name : namesBelow(path, root)) {
+    resolved += L'\\';
+    resolved += name;
+  }
+  if (endsInSeparator(path)) resolved += L'\\';
+  return resolved;
+}
+
+// What a path is looked up by in m_files and m_folders.
+std::wstring keyOf(const std::wstring& path) {
+  return withoutCase(resolvedPath(path));
+}
+
 }  // namespace
 
 bool InMemoryWindows::folderOfExistsLocked(const std::wstring& key) const {
@@ -41,16 +112,18 @@
 }
 
 std::shared_ptr<InMemoryWindows::File> InMemoryWindows::openedFileLocked(const std::wstring& path, DWORD disposition) {
-  const std::wstring key = withoutCase(path);
-  // A path that names a folder, or that lies in a missing folder, opens nothing.
-  if (m_folders.contains(key) || !folderOfExistsLocked(key)) return nullptr;
+  const std::wstring spelling = resolvedPath(path);
+  const std::wstring key = withoutCase(spelling);
+  // A path that ends in a separator, that names a folder, or that lies in a missing folder, opens
+  // nothing.
+  if (endsInSeparator(key) || m_folders.contains(key) || !folderOfExistsLocked(key)) return nullptr;
   auto file = findFileLocked(key);
   // An existing file is returned for every disposition except CREATE_NEW, and a missing one under
   // OPEN_EXISTING gives null. Otherwise a new, empty file takes one fresh time as both creation
-  // and write time, and keeps the caller's spelling of the path.
+  // and write time, and keeps the resolved path in the caller's case.
   if (file != nullptr || disposition == OPEN_EXISTING) return disposition == CREATE_NEW ? nullptr : file;
   const std::uint64_t time = nextTimeLocked();
-  file = std::make_shared<File>(File{path, "", time, time});
+  file = std::make_shared<File>(File{spelling, "", time, time});
   m_files[key] = file;
   return file;
 }
@@ -149,7 +222,7 @@
 BOOL InMemoryWindows::GetFileAttributesExW(LPCWSTR path, GET_FILEEX_INFO_LEVELS, LPVOID data) {
   std::lock_guard lock(m_mutex);
   recordLocked("GetFileAttributesExW");
-  const auto file = findFileLocked(withoutCase(path));
+  const auto file = findFileLocked(keyOf(path));
   // Only files are looked up, so a folder's path fails. The last access time is reported as the
   // write time.
   if (file == nullptr) return FALSE;
@@ -163,15 +236,18 @@
 BOOL InMemoryWindows::MoveFileW(LPCWSTR from, LPCWSTR to) {
   std::lock_guard lock(m_mutex);
   recordLocked("MoveFileW");
-  const auto source = m_files.find(withoutCase(from));
-  const std::wstring target = withoutCase(to);
+  const auto source = m_files.find(keyOf(from));
+  const std::wstring spelling = resolvedPath(to);
+  const std::wstring target = withoutCase(spelling);
   if (source == m_files.end() || isOpenLocked(*source->second)) return FALSE;
+  // A target that ends in a separator gives the file no name.
+  if (endsInSeparator(target)) return FALSE;
   // The target must be new and lie in an existing folder. The same File object moves across,
-  // keeping its bytes and times, and takes the target's spelling.
+  // keeping its bytes and times, and takes the target's resolved path in the caller's case.
   if (m_files.contains(target) || m_folders.contains(target) || !folderOfExistsLocked(target)) return FALSE;
   const auto file = source->second;
   m_files.erase(source);
-  file->path = to;
+  file->path = spelling;
   m_files[target] = file;
   return TRUE;
 }
@@ -179,7 +255,7 @@
 BOOL InMemoryWindows::DeleteFileW(LPCWSTR path) {
   std::lock_guard lock(m_mutex);
   recordLocked("DeleteFileW");
-  const auto found = m_files.find(withoutCase(path));
+  const auto found = m_files.find(keyOf(path));
   if (found == m_files.end() || isOpenLocked(*found->second)) return FALSE;
   m_files.erase(found);
   return TRUE;
